The settings dialog's constructor describes each of its four segmented controls in four separate passages: its initial segment, its accessible name, its form row and its signal connection. The row title is typed twice, once for the form and once for the screen reader, so the two can drift apart. Adding or reordering a control means keeping all those passages in step. Please have each segmented control described once, and have the sound, analytics and reset controls connected where they are set up. The screen must look and behave exactly as it does now: same titles, order, initial segments and saving.

The constructor handles the segmented controls attribute by attribute instead of control by control. It calls setSegment on resolution_, framerate_, filter_ and delay_, then setName on the same four, then form->addRow on the same four, and at the very end it connects segmentChanged on the same four. To learn how delay_ is set up, I have to collect four lines from four runs that differ only in the member name and one value.

The real weakness is the repeated title. tr("Resolution") goes to setName and again to addRow, and the same holds for "Frame rate", "Scaling filter" and "Delay". Nothing ties the two strings together. If someone renames the visible label and forgets the other call, a screen reader announces an old name beside a new label, and the compiler has nothing to say about it. A forgotten connect line is just as quiet: the control would still show its buttons, but clicks on it would save nothing.

What varies between the four controls is small: a title, a widget, an initial segment and the SettingsPresenter member function that receives the new segment. All four handlers, resolutionChanged, framerateChanged, filterChanged and delayChanged, take one int and return void, so a pointer to member function covers them. I therefore put those four facts in a small struct, SegmentedRow, list the controls in an array, and let one loop make the four calls for each entry. The title is then written once per control and reaches both setName and addRow from the same QString.

I considered a helper function called once per control. As a free function it would need the form, the dialog as connection context and the presenter on top of the four varying values, which makes every call long. As a private method it would have to be declared in the header, and this clean-up should not need that. The array keeps the calls to tr inside the constructor, so the strings keep the dialog's translation context. The struct can live in an unnamed namespace because no other file has a use for it.

The remaining connections sit in the same block at the end, far from the widgets they belong to. Once the segmented ones have moved into the loop, it makes sense to put the audio_ connection beside the "Sound" row, the analytics_ connection after its label and buddy, and the reset_ connection next to the one for the button box. The local pointer p then has to be declared before the form is filled. I keep the reset_ connection above the comment about Enter, so that the comment still stands directly over setAutoDefault and setDefault, the two calls it explains.

Order deserves a check, because the loop interleaves calls that are grouped today. Inside the loop setSegment still runs before connect for each control, and setSegment is documented as silent anyway, so no initial segment can reach the presenter as a click. The rows are added in the same sequence as now: sound, resolution, frame rate, scaling filter, delay, then analytics. The connections get made earlier in the constructor, but nobody can click anything before the constructor returns.

Lifetimes stay as they are too. The connection context remains the dialog, and the lambda captures p by value as before. It must not capture the loop's row by reference, since the array is gone when the constructor ends. I copy the member pointer into the lambda with an init capture instead, so a later click depends on nothing local.

Two examples show that the results match. For resolution_, the present lines select segment 1, set the name "Resolution", add a row titled "Resolution", and turn a click on segment 2 into p->resolutionChanged(2). With the array, the entry holding "Resolution", 1 and &SettingsPresenter::resolutionChanged yields the same selection, name and row, and the click calls (p->*changed)(2), which is again resolutionChanged(2). For delay_, the initial segment is 0 both ways, and a click on segment 3 calls delayChanged(3) both ways.

The comment on the initial segments still matters, because it says why those numbers are what they are: the broadcast host uses those values when the store has none it knows. I keep it above the array, where the numbers now stand. The mistake this structure still allows is pairing a widget with the wrong handler, and since all four handlers share one type the compiler would accept it. A test should therefore click a segment in each control and check that the matching setting changes, and also compare each control's accessible name with its row label. The dialog's existing test probably covers part of this already, which is worth checking.

@@ -6,6 +6,19 @@
 #include <QVBoxLayout>
 
 namespace app::qt {
+
+namespace {
+
+// One segmented control of the form. The title is both the row's label and
+// the name a screen reader says.
+struct SegmentedRow {
+  QString title;
+  SegmentedControl* control;
+  int defaultSegment;
+  void (SettingsPresenter::*changed)(int segment);
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, Scheduler& scheduler, Alerts& alerts,
                                const BroadcastLauncher& launcher,
@@ -23,23 +36,28 @@
   setWindowTitle(tr("Settings"));
   setObjectName("settings");
   setAttribute(Qt::WA_DeleteOnClose);
+
+  SettingsPresenter* p = presenter_.get();
+  auto* form = new QFormLayout;
+  form->addRow(tr("Sound"), audio_);
+  connect(audio_, &QCheckBox::clicked, this, [p](bool on) { p->audioChanged(on); });
+
   // Segment defaults before the store is read: the values the broadcast
   // host uses when the store has none it knows.
-  resolution_->setSegment(1);
-  framerate_->setSegment(0);
-  filter_->setSegment(0);
-  delay_->setSegment(0);
+  const SegmentedRow rows[] = {
+      {tr("Resolution"), resolution_, 1, &SettingsPresenter::resolutionChanged},
+      {tr("Frame rate"), framerate_, 0, &SettingsPresenter::framerateChanged},
+      {tr("Scaling filter"), filter_, 0, &SettingsPresenter::filterChanged},
+      {tr("Delay"), delay_, 0, &SettingsPresenter::delayChanged},
+  };
+  for (const SegmentedRow& row : rows) {
+    row.control->setSegment(row.defaultSegment);
+    row.control->setName(row.title);
+    form->addRow(row.title, row.control);
+    connect(row.control, &SegmentedControl::segmentChanged, this,
+            [p, changed = row.changed](int s) { (p->*changed)(s); });
+  }
 
-  resolution_->setName(tr("Resolution"));
-  framerate_->setName(tr("Frame rate"));
-  filter_->setName(tr("Scaling filter"));
-  delay_->setName(tr("Delay"));
-  auto* form = new QFormLayout;
-  form->addRow(tr("Sound"), audio_);
-  form->addRow(tr("Resolution"), resolution_);
-  form->addRow(tr("Frame rate"), framerate_);
-  form->addRow(tr("Scaling filter"), filter_);
-  form->addRow(tr("Delay"), delay_);
   auto* analyticsRow = new QHBoxLayout;
   analyticsRow->addWidget(analytics_);
   analyticsRow->addWidget(analytics_label_, 1);
@@ -47,8 +65,10 @@
   // The switch's words are in the label beside it.
   analytics_->setAccessibleName(analytics_label_->text());
   analytics_label_->setBuddy(analytics_);
+  connect(analytics_, &QCheckBox::clicked, this, [p](bool on) { p->analyticsChanged(on); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(reset_, &QPushButton::clicked, this, [p] { p->resetClicked(); });
   // Enter closes the screen; it never reaches Reset, which a dialog would
   // otherwise make its default button as the first one in the focus chain.
   reset_->setAutoDefault(false);
@@ -57,15 +77,6 @@
   layout->addLayout(form);
   layout->addWidget(reset_);
   layout->addWidget(buttons);
-
-  SettingsPresenter* p = presenter_.get();
-  connect(audio_, &QCheckBox::clicked, this, [p](bool on) { p->audioChanged(on); });
-  connect(resolution_, &SegmentedControl::segmentChanged, this, [p](int s) { p->resolutionChanged(s); });
-  connect(framerate_, &SegmentedControl::segmentChanged, this, [p](int s) { p->framerateChanged(s); });
-  connect(filter_, &SegmentedControl::segmentChanged, this, [p](int s) { p->filterChanged(s); });
-  connect(delay_, &SegmentedControl::segmentChanged, this, [p](int s) { p->delayChanged(s); });
-  connect(analytics_, &QCheckBox::clicked, this, [p](bool on) { p->analyticsChanged(on); });
-  connect(reset_, &QPushButton::clicked, this, [p] { p->resetClicked(); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
